The duplicate-key checks for wiped JSON reading put the token only in the earlier of the two values. The keep-last check also asks just that the token is gone from the tree, so a reader that drops the member altogether would pass. We want that check to confirm that the later value is what stays, and both duplicate-key modes to cover a token in the later value.

`AReplacedValueLeavesNoCopy` reads two texts with `DuplicateKeys::KeepLast`, counts stray copies and then expects `found` to be false. In both texts the token is in the earlier value, so the only thing asserted about the returned tree is an absence. That is too weak for a mode whose contract is that the later value replaces the earlier one. The table used with the refusing mode has the same bias: its one duplicate-key entry places the token first and "x" second.

Take the text whose `clientToken` is first the token and then "x". The right result is an object whose `clientToken` is "x". Suppose a faulty reader wiped the token and returned an empty object instead. Under the present lines `doc` has a value, the stray count is 0 and `holds_token` answers false, so the test passes. When the tree is compared with the expected object, the empty object differs, `kept` is false and the test fails. For the second text the expected tree is an object with `client` set to null, which also pins down that the null replaces the whole nested object.

I pair each text with the tree it must give and compare the two before `wipe_json` clears the result. Merely turning `found` into an expected flag per text would allow the token to be in the later value, but it would still say nothing about "x" or null. Equality with a tree that holds no token also implies the old `EXPECT_FALSE(found)`, so that check becomes stricter rather than disappearing. The expected trees are built before `stray_copies` starts and destroyed after it returns, so their own unwiped token texts are never counted. The comparison works on references and should not copy any text while the scan is on. Serialising the result for comparison would be worse, because it would create a copy of the token inside the scanned work.

With expected trees in place, two more texts make sense for `KeepLast`. In one, "x" is followed by the token, so the token has to survive in the tree and still leave no freed copy once the caller wipes it. In the other, both values hold the token, so the earlier copy must be wiped while an identical one stays. The stray count must be 0 in both, which follows from the documented promise in `support/json.h` that a replaced value is wiped before it goes.

For the refusing mode I add an entry with "x" first and the token second, marked as not valid. The reader probably stops at the repeated key and never decodes the token, but the test should not depend on that. It needs only a refused text and no stray copy, whether the refusal comes before or after the second value is read. None of this needs a change to the reader, because its header already promises each of these outcomes.

@@ -57,6 +57,7 @@
     // Long enough that the decoding buffer grows several times.
     {"token repeated in a long text", "[\"" + kT + kT + kT + kT + kT + kT + kT + kT + "\"]", true},
     {"trailing text after the token", R"({"clientToken":")" + kT + "\"} x", false},
+    {"duplicate key before the token", R"({"clientToken":"x","clientToken":")" + kT + "\"}", false},
     {"duplicate key after the token", R"({"clientToken":")" + kT + R"(","clientToken":"x"})",
      false},
     {"bad UTF-8 inside the token", R"({"clientToken":")" + kT + "\xff\"}", false},
@@ -92,24 +93,36 @@
 }
 
 // Keeping the last of two values drops the earlier one: a token in it is
-// wiped before its memory goes back, at any depth.
+// wiped before its memory goes back, at any depth. The later value is what
+// stays in the tree, also when it holds the token itself.
 TEST(ParseStrictWiping, AReplacedValueLeavesNoCopy) {
-  const std::string texts[] = {
-      R"({"clientToken":")" + kT + R"(","clientToken":"x"})",
-      R"({"client":{"ids":["a",")" + kT + R"("]},"client":null})",
+  struct Replacement {
+    std::string text;
+    support::Json expected;
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    bool found = true;
+  // The expected trees live outside the scanned work, so they are not counted.
+  const Replacement replacements[] = {
+      {R"({"clientToken":")" + kT + R"(","clientToken":"x"})",
+       support::Json::object({{"clientToken", "x"}})},
+      {R"({"client":{"ids":["a",")" + kT + R"("]},"client":null})",
+       support::Json::object({{"client", nullptr}})},
+      {R"({"clientToken":"x","clientToken":")" + kT + "\"}",
+       support::Json::object({{"clientToken", kT}})},
+      {R"({"clientToken":")" + kT + R"(","clientToken":")" + kT + "\"}",
+       support::Json::object({{"clientToken", kT}})},
+  };
+  for (const auto& r : replacements) {
+    SCOPED_TRACE(r.text);
+    bool kept = false;
     EXPECT_EQ(stray_copies([&] {
-                support::SecretText secret(text);
+                support::SecretText secret(r.text);
                 auto doc = support::parse_strict(secret, support::DuplicateKeys::KeepLast);
                 ASSERT_TRUE(doc.has_value());
-                found = holds_token(*doc);
+                kept = *doc == r.expected;
                 support::wipe_json(*doc);
               }),
               0);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(kept);
   }
 }
 
